An attack does not cope with things disappearing partway through. If the player's object is deactivated during a punch or swing, `attacking` stays true, so the player comes back unable to act. The hit marker can stay lit the same way. If a blow removes what it struck, choosing the debris or placing the blood still goes through the removed shape and can dereference null. An interrupted attack should leave the player ready to act and the marker hidden, and a blow that removes its target should finish normally with its effects. Uninterrupted attacks should behave as they do now.

The two attack routines share one pattern: they set `attacking` to true at the top, wait, strike, wait again and set it back to false on the last line. `meleeAttack` has a further reset in the branch where the weapon was put away. All of these resets depend on the routine being resumed after its wait, and that is not guaranteed.

The engine ends a behaviour's routines when its object is deactivated or destroyed. A routine ended that way is never resumed, so code written after a `co_await` does not run. The flag then keeps the value it had at the moment of interruption, which is true. Since `attacking` holds back part of the player's `update()`, a player who is deactivated mid-swing and activated again can no longer attack or interact, unless some other code happens to clear the flag.

Take a swing with `useLength` equal to 1, so that each of the two waits lasts 0.5 seconds, and deactivate the player after 0.25 seconds. Under the present lines the routine is dropped inside the first wait with `attacking` true, and neither reset is reached. Under the new lines, dropping the routine destroys its local variables, and one of those puts the flag back to false. A swing that runs to its end still clears the flag after the full second.

An exception takes the same path. `checkForEnemy` calls into whatever was hit, and if a damage handler throws there, the reset below the second wait is skipped as well. Tying the reset to a local object covers this case without a `try` block in either routine, because unwinding the coroutine body destroys its locals too.

The obvious alternative is an `onDisable` override that clears everything, which is how `weaponScript` deals with the player going inactive. `playerController` declares no such hook, so that would mean changing the class declaration for something that concerns only these routines. It would also not help with the exception case. An object in the coroutine frame keeps the set and the reset together, and the early exit in `meleeAttack` shrinks to a plain `co_return`.

The destructor needs care about what still exists when it runs. If the player is being destroyed and not merely deactivated, the runtime may release the coroutine frame after the behaviour has gone, and writing to `attacking` would then touch freed memory. The guard therefore keeps the `std::weak_ptr<void>` that `lifetime()` returns and writes only while it has not expired. In that case there is no flag left that anyone could read, so skipping the write loses nothing.

`crosshairFlash` has the same weakness in a milder form. It enables the image, waits `hitMarkerSeconds` and disables it, so an interruption during the wait leaves the marker on screen. Here the guard holds its own copy of the `Ref` to the image and does not reach through the player. A `Ref` tests as null once its target is destroyed, so the guard is safe even when the player has already gone. It also means the image that was switched on is the one that is switched off.

The second half of the problem is in `checkForEnemy`. `RaycastHit` holds its collider weakly, and `gameObject()` and `bodyObject()` return null once that collider is destroyed. The present code deals the damage first and asks the hit for more afterwards. In the zombie branch it reads `hit.gameObject()->position()` for the blood, and at the end it calls `debrisFor(hit)`. Both are fine only as long as the damage leaves the struck shape in place.

Suppose a chopping weapon with a damage of 20 hits a structure that has 10 points left. The scaled damage is 20 * 0.75 = 15, and the structure probably removes itself in its handler. If its collider already counts as destroyed at that point, the present `debrisFor` with `woodDebrisEffect` set evaluates `hit.bodyObject()->get<treeScript>()` on a null pointer. Under the new lines the debris is chosen while the collider still exists, the damage follows, and `spawnDebris` then needs only the point and the normal, which are plain values in the hit.

Reading first is better than checking for null afterwards, because the check alone would lose information. A tree whose collider vanished with the last blow would get the general effect instead of wood. The same holds for the blood, whose position is now computed before `takeDamage`. For a target that survives, I expect the same effect in the same place, since damage should not move the object or change its layer within the call. That is an assumption about the handlers that is worth checking.

The zombie branch also calls `setTarget` after the damage. If the damage removed the zombie, that call would go to something that no longer exists. I take the brain's `lifetime()` before the damage and skip the call once it has expired. A zombie that is still there, dead or not, is told about the player exactly as before.

`debrisFor` needs its own answer as well, because the firearm code calls it with a hit that has probably been used to deal damage already. Reordering the lines in `checkForEnemy` does nothing for that caller. When the hit has no collider left, the function now returns `debrisEffect`, which is what it already falls back to when no special effect applies. That may still be null, so the existing rule that callers check the result stays as it is.

Overlapping routines behave as they did. If two flashes run at once, the first to end still hides the marker, and I leave that alone because it is a question of presentation and not of recovery. One thing to confirm in the runtime is that it destroys the coroutine handle promptly when it ends a routine. If it kept the frame until a later pass, the reset would come that much later, and it could clear the flag under a newly started attack.

A test should start a punch, deactivate the player during the first wait, activate it again, and expect `attacking` to be false; the same should be done for a weapon swing. Another should interrupt a flash and expect the crosshair image to be disabled. For the hit itself, a damageable root that destroys its object in `takeDamage` should be struck with a chopping weapon while `woodDebrisEffect` and `debrisEffect` are set, expecting one debris copy at the hit point. Calling `debrisFor` with a hit whose collider is gone should return `debrisEffect`. Finally, an uninterrupted swing should keep `attacking` true until its second wait ends.

@@ -1,6 +1,8 @@
 // The player's attacks: punches, melee swings, blowtorch work, and the hit feedback that firearms share.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/random.h"
 #include "engine/core/layers.h"
@@ -32,6 +34,44 @@
 constexpr double chopFactor = 1.5;
 constexpr double bluntTreeFactor = 0.3;
 constexpr double chopStructureFactor = 0.75;
+
+// Keeps `attacking` set for as long as the attack routine holding it exists. A routine that ends
+// inside a wait, because the player's object was deactivated, never reaches the code after that
+// wait; its locals are still destroyed, so the flag is cleared there. An exception thrown by the
+// hit test takes the same way out.
+class AttackingFlag {
+ public:
+  explicit AttackingFlag(playerController& player) : player_(player), playerAlive_(player.lifetime()) {
+    player_.attacking = true;
+  }
+  ~AttackingFlag() {
+    // When the player itself is destroyed, its routines may be released after it.
+    if (!playerAlive_.expired()) player_.attacking = false;
+  }
+  AttackingFlag(const AttackingFlag&) = delete;
+  AttackingFlag& operator=(const AttackingFlag&) = delete;
+
+ private:
+  playerController& player_;
+  std::weak_ptr<void> playerAlive_;
+};
+
+// Shows the hit marker for as long as the routine holding it exists, for the same reason. It has
+// its own reference to the image, so it does not depend on the player still being there.
+class ShownMarker {
+ public:
+  explicit ShownMarker(engine::Ref<engine::ui::Image> image) : image_(std::move(image)) {
+    if (image_) image_->setEnabled(true);
+  }
+  ~ShownMarker() {
+    if (image_) image_->setEnabled(false);
+  }
+  ShownMarker(const ShownMarker&) = delete;
+  ShownMarker& operator=(const ShownMarker&) = delete;
+
+ private:
+  engine::Ref<engine::ui::Image> image_;
+};
 }  // namespace
 
 void playerController::attack() {
@@ -43,30 +83,25 @@
 
 engine::Routine playerController::handsAttack() {
   // Stays set across both waits, which keeps update() from starting another attack or an
-  // interaction meanwhile.
-  attacking = true;
+  // interaction meanwhile, and is cleared however the routine ends.
+  AttackingFlag flag(*this);
   // A count below 1 is treated as 1, so the bounds always differ; a count of 3 passes 1 and 4.
   playHands("Punch" + std::to_string(Random::range(1, std::max(punchAnimCount, 1) + 1)));
   co_await engine::waitSeconds(punchHitDelay);
   checkForEnemy(damage);
   co_await engine::waitSeconds(punchRecovery);
-  attacking = false;
 }
 
 engine::Routine playerController::meleeAttack() {
-  attacking = true;
+  AttackingFlag flag(*this);
   playHands("Attack");
   // The blow lands halfway through the use time, and the other half is recovery.
   co_await engine::waitSeconds(useLength * 0.5f);
   // Looked up after the wait because the item in hand may have changed during it.
   auto weapon = std::dynamic_pointer_cast<WeaponItem>(equippedItem);
-  if (!weapon) {  // put away before the blow landed
-    attacking = false;
-    co_return;
-  }
+  if (!weapon) co_return;  // put away before the blow landed
   checkForEnemy(weapon->damage);
   co_await engine::waitSeconds(useLength * 0.5f);
-  attacking = false;
 }
 
 // Casts one ray from the camera, or from the body if there is none, and deals with the first thing
@@ -85,16 +120,22 @@
   bool chops = weapon && weapon->canChop;
   if (ZombieBrain* zombie = zombieHitBy(hit)) {
     showCrosshair();
+    // Both are taken before the damage, which may remove the struck shape or the zombie: the hit
+    // would then have no object left to ask for its position.
+    const Vec3 bloodAt = hit.gameObject()->position() + Vec3{0, bloodLift, 0};
+    const std::weak_ptr<void> zombieAlive = zombie->lifetime();
     zombie->takeDamage(_damage, object().position());
     // A struck zombie turns on the player even if it had not noticed them before.
-    zombie->setTarget(&object());
+    if (!zombieAlive.expired()) zombie->setTarget(&object());
     if (bloodParticles) {
-      Vec3 at = hit.gameObject()->position() + Vec3{0, bloodLift, 0};
-      effectPool::spawn(*bloodParticles, at, Quat::lookRotation(eye.position() - at), bloodSeconds);
+      effectPool::spawn(*bloodParticles, bloodAt, Quat::lookRotation(eye.position() - bloodAt), bloodSeconds);
     }
     if (cameraAnim) cameraAnim->play("Shake");
     return;
   }
+  // Chosen before the damage, because the last blow may remove the object whose surface decides
+  // which debris suits it.
+  const engine::Ref<engine::Object> debris = debrisFor(hit);
   if (auto* tree = hit.bodyObject()->get<treeScript>()) {
     tree->takeDamage(scaledDamage(_damage, chops ? chopFactor : bluntTreeFactor));
     showCrosshair();
@@ -103,7 +144,8 @@
     target->takeDamage(scaledDamage(weapon->damage, chopStructureFactor), object().position());
     showCrosshair();
   }
-  if (auto debris = debrisFor(hit)) spawnDebris(*debris, hit);
+  // Needs only the point and normal of the hit, which outlast the struck object.
+  if (debris) spawnDebris(*debris, hit);
 }
 
 // Called each frame the blowtorch is in hand and may be used, fire button pressed or not, so that
@@ -143,9 +185,9 @@
 void playerController::showCrosshair() { startRoutine(crosshairFlash()); }
 
 engine::Routine playerController::crosshairFlash() {
-  if (crosshair) crosshair->setEnabled(true);
+  // Hidden again when the routine ends, also if that happens during the wait.
+  ShownMarker marker(crosshair);
   co_await engine::waitSeconds(hitMarkerSeconds);
-  if (crosshair) crosshair->setEnabled(false);
 }
 
 void playerController::spawnDebris(engine::Object& debrisObject, const engine::RaycastHit& hit) {
@@ -155,6 +197,9 @@
 // A special effect that is not set falls through to the general one, which may itself be null, so
 // the caller has to check the result.
 engine::Ref<engine::Object> playerController::debrisFor(const engine::RaycastHit& hit) const {
+  // The struck shape may be gone already, for instance when the damage was dealt first. Its
+  // surface can no longer be told, so the general effect has to do.
+  if (!hit) return debrisEffect;
   if (woodDebrisEffect && hit.bodyObject()->get<treeScript>()) return woodDebrisEffect;
   if (groundDebrisEffect && hit.gameObject()->layer() == engine::Layers::nameToLayer("Ground")) return groundDebrisEffect;
   return debrisEffect;
